The seeded walks against ByteBuffer leave part of its public interface unexercised. No step builds a buffer from text in a code page or from a null pointer with a length, and no step checks that a construction above the size limit is refused. Bytes are never appended or set from one buffer to another. `compare` is asked only about the right bytes, so it could accept wrong ones unnoticed, and the buffers that a step leaves alone are checked only through `==`. The walks should cover these cases too, so that a regression in any of them fails a test.

The walk is meant to check a buffer against a slow model in everything that callers can observe, but its table of operations does not reach everything that the class offers. The table has fifteen entries. Four of them are `append`, and only `construct` and `copy` are about new objects. ByteBuffer can also be built from an `icu::UnicodeString` with a code page name, and from a null pointer with a length, which leaves the bytes uninitialised. Neither of these has an entry of its own, so a regression there passes all ten seeds.

The second gap is in the checks. After a step, `compare` on the real buffer is called with the model's own bytes and must return true. An implementation that ignores the length, or one that always returns true, satisfies that check. If the buffer holds "ab", the present check asks only about "ab" with length 2 and gets true. I also want to ask about "ab" plus a zero byte with length 3, about "a" with length 1, and about "ab" with one bit flipped, and all three answers must be false.

The longer variant deserves a zero as its extra byte. The buffer keeps a zero just after its contents, so an implementation that compares memory and forgets the length would find "ab" plus zero in storage and say yes. Any other extra byte would be easier to reject. A null pointer must give false as well, even with length 0 on an empty buffer, because the class documents false for null data without exception.

The third gap concerns the buffers that a step does not touch. `step` calls `compare(pair)` for the chosen pair only, and it remembers only that pair's block. The other two buffers are reached only through `==`. If an operation moved the block of a bystander, nothing would notice, provided the bytes survived. Now that bytes will travel between buffers, this matters more, so I remember all three blocks before the change. After it, I compare every buffer with its model and require that the two bystanders keep their blocks unconditionally. The chosen pair keeps the old condition: its block is compared only if the object was not rebuilt and the capacity stayed the same.

For bytes that travel between buffers, `appendOther` and `setToOther` take a random piece of any of the three buffers, and the piece may end with the terminator. The picked buffer can be the changed one, which is legal because the argument may be a part of the buffer itself. The case to watch is a source without storage. Its pointer is null and the piece is empty, so `append` does nothing and the model agrees. `set` with null also changes nothing, whereas `Model::set` with an empty string would empty the model. The model therefore follows `setToOther` only if the source has storage. For `appendOther` I skip the step when either buffer holds more than 100000 bytes, so that the walk stays fast.

Construction from null needs care, because nobody may read the uninitialised bytes. Right after construction I check only the length, the capacity and the terminator, none of which depends on the contents. Then the buffer gets real bytes, through `set` in one half of the cases and through `operator=` in the other. These are the two ways that the class names for replacing uninitialised bytes. Only after that does `step` compare the contents. The new bytes have exactly the length that was reserved, so I also require that the block stays where it is.

For text, the model must not ask ICU for the expected bytes, since ICU probably does the conversion inside the class as well. I use a small table with eight characters and their bytes written out. The first five exist in ISO-8859-1 as well as in UTF-8, and the other three are used for UTF-8 only. For example, U+00E9 is the single byte E9 in ISO-8859-1 and the two bytes C3 A9 in UTF-8. A buffer built from that one character in UTF-8 must have length 2, and with the terminator it needs 3 bytes, so its capacity must be at least 4. Today the walk has no step that would produce or check such a buffer.

I pass ICU's converter names explicitly and never the null name. Null means the default converter, which can differ from machine to machine, and a seeded test must repeat. Each text has at least one character. In about a quarter of these constructions the name is one that ICU does not know, and the documented outcome is an empty buffer.

The capacity after construction from text is the one value that the model cannot predict. The class promises a power of two that includes the terminator, but it does not say that it is the smallest one, and a converter may well reserve more than it uses. I do not want the test to demand more than is promised. So the model gets `reserve`, which calls `makeRoom`, and the step passes it the real capacity. If the real capacity is 8, the model ends at 8 and they agree. If it were 6, the model would round up to 8 and the comparison would fail. If it were too small for the bytes, the model would already be larger and the comparison would fail as well.

An unknown code page leaves one more thing open: the documentation says that the buffer is empty, not whether it has storage. I check the length directly and then call `clear`, which gives storage in either case, before the model takes over the capacity. This keeps the step independent of how the constructor handles that failure.

For refused construction, `hopelessLength` already supplies the values, and a length below `GiB` has to be skipped because it fits together with its terminator. A length of exactly `GiB` needs one byte more than the limit and must fail, and `~0ULL` overflows when the terminator is added, which must also raise `std::bad_alloc`. I try all three forms, with room only, with a data pointer and with null, in local objects. The pair itself stays untouched, and the usual checks confirm that.

The table grows from 15 entries to 22. With only four `append` entries, the new constructions would reset buffers often enough to keep them smaller, so I give `append` six entries. Its share stays close to what it was: 4 of 15 is about 27 percent, and so is 6 of 22. One consequence is that a given seed now produces a different walk than before, because both the table and the number of random draws per step change. Runs remain repeatable for a given seed, which is all that the tests need.

An alternative would be separate fixed tests for each of these members. They would be simpler to read, but they would miss what the walk is good at: a buffer built from text that is then grown, assigned, cleared or refused an append. Putting the new operations into the same table combines them with all the old ones at no extra cost in structure. The comparison of wrong bytes runs only for the changed pair, because it copies the contents once, and the bystanders have already been verified byte by byte.

The model itself gets a small fixed test, since a mistake in `reserve` could hide a wrong capacity. After "abc" the capacity is 4. Reserving 4 keeps it, reserving 5 gives 8, and reserving 3 afterwards leaves it at 8, with the bytes unchanged throughout. Reserving `GiB` succeeds and one more raises `std::out_of_range`, so an absurd capacity from the real buffer ends in a failure instead of being adopted. The comment at the top of the file describes the checks and operations, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Runs ten seeded walks of 2000 steps each against ByteBuffer. A Walk keeps three pairs, each a
- * real buffer and a Model; every step applies one random operation to one pair, checks that pair's
- * length, capacity, storage and bytes against its model, checks that its block stays put unless
- * the capacity grew or the object was rebuilt, and then checks == between that buffer and all
- * three in both directions. Operations include appending from the buffer's own bytes, filling to
- * the capacity, self-assignment and lengths that must fail with std::bad_alloc.
+ * real buffer and a Model; every step applies one random operation to one pair, checks the length,
+ * capacity, storage and bytes of all three against their models, and checks that no block moves
+ * except that of the changed pair, and that one only if its capacity changed or the object was
+ * rebuilt. It then checks that the changed buffer's compare rejects bytes that are almost right,
+ * and checks == between that buffer and all three in both directions. Operations include appending
+ * from the buffer's own bytes or from another buffer, filling to the capacity, self-assignment,
+ * construction from text and from null, and lengths that must fail with std::bad_alloc.
  */
 #include "infra/oss/kelByteBuffer.hpp"
 
@@ -12,11 +14,13 @@
 #include "support/kelSeed.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
     // Assigning from a model without storage leaves this one unchanged.
     if (other.capacity_ != 0) set(std::string(other.bytes_));
   }
+  /// Makes the capacity at least `need`, rounded up to a power of two, and keeps the bytes.
+  void reserve(unsigned long long need) { makeRoom(need); }
   void loseStorage() {
     bytes_.clear();
     // Models a buffer after a failed set: no bytes and no storage.
@@ -109,6 +115,23 @@
   EXPECT_FALSE(Model().equals(model));
 }
 
+TEST(ByteBufferModel, ReservesPowersOfTwoAndKeepsTheBytes) {
+  Model model;
+  // Three bytes and the terminator fill the smallest capacity exactly.
+  model.set("abc");
+  model.reserve(4);
+  EXPECT_EQ(model.capacity(), 4U);
+  model.reserve(5);
+  EXPECT_EQ(model.capacity(), 8U);
+  model.reserve(3);
+  EXPECT_EQ(model.capacity(), 8U);
+  EXPECT_EQ(model.bytes(), "abc");
+  model.reserve(GiB);
+  EXPECT_EQ(model.capacity(), GiB);
+  EXPECT_THROW(model.reserve(GiB + 1), std::out_of_range);
+  EXPECT_EQ(model.bytes(), "abc");
+}
+
 /// A long sequence of random operations. The seed determines all of them, so running the test with the same
 /// seed repeats it.
 class Walk {
@@ -120,16 +143,22 @@
 
   void step() {
     Pair& pair = pairs_[below(pairs_.size())];
-    const char* const block = pair.real->get();
-    // Captured before the change, so the block pointer may be compared only when nothing is
-    // rebuilt and the capacity stays the same.
+    // Captured before the change. The changed pair's block may be compared only when nothing is
+    // rebuilt and the capacity stays the same; the other two blocks must never move.
+    std::array<const char*, 3> blocks{};
+    for (std::size_t index = 0; index < pairs_.size(); ++index) blocks[index] = pairs_[index].real->get();
     const unsigned long long capacity = pair.model.capacity();
     blockMayMove_ = false;
     change(pair);
-    compare(pair);
-    if (!blockMayMove_ && pair.model.capacity() == capacity) {
-      EXPECT_EQ(pair.real->get(), block) << "moved by " << done_;
-    }
+    for (std::size_t index = 0; index < pairs_.size(); ++index) {
+      const Pair& checked = pairs_[index];
+      compare(checked);
+      const bool mayMove = &checked == &pair && (blockMayMove_ || pair.model.capacity() != capacity);
+      if (!mayMove) {
+        EXPECT_EQ(checked.real->get(), blocks[index]) << "buffer " << index << " moved by " << done_;
+      }
+    }
+    rejectWrongBytes(pair);
     // Includes the pair itself, so a buffer without storage must compare unequal to itself, as the
     // model says.
     for (const Pair& other : rowsOf(pairs_)) {
@@ -171,13 +200,15 @@
   }
 
   void change(Pair& pair) {
-    // append appears four times in the 15 entries, so it is chosen most often and buffers tend to
+    // append appears six times in the 22 entries, so it is chosen most often and buffers tend to
     // grow.
     static constexpr std::array operations = {
-        &Walk::append,         &Walk::append,          &Walk::append,        &Walk::append,
-        &Walk::appendPiece,    &Walk::fillTheCapacity, &Walk::set,           &Walk::setPiece,
-        &Walk::clear,          &Walk::assign,          &Walk::construct,     &Walk::copy,
-        &Walk::refuseToAppend, &Walk::refuseToSet,     &Walk::changeNothing,
+        &Walk::append,            &Walk::append,        &Walk::append,         &Walk::append,
+        &Walk::append,            &Walk::append,        &Walk::appendPiece,    &Walk::appendOther,
+        &Walk::fillTheCapacity,   &Walk::set,           &Walk::setPiece,       &Walk::setToOther,
+        &Walk::clear,             &Walk::assign,        &Walk::construct,      &Walk::constructWithoutBytes,
+        &Walk::constructFromText, &Walk::copy,          &Walk::refuseToAppend, &Walk::refuseToSet,
+        &Walk::refuseToConstruct, &Walk::changeNothing,
     };
     (this->*operations[below(operations.size())])(pair);
   }
@@ -235,6 +266,25 @@
     done_ = "set to its own " + std::to_string(piece.first) + " + " + std::to_string(piece.second);
     pair.real->set(pair.real->get() + piece.first, piece.second);
     pair.model.set(pieceOf(pair.model, piece));
+  }
+  /// Appends a piece of any of the three buffers, which may be the changed one.
+  void appendOther(Pair& pair) {
+    const Pair& other = pairs_[below(pairs_.size())];
+    const auto piece = anyPiece(other.model);
+    done_ = "append of a buffer's " + std::to_string(piece.first) + " + " + std::to_string(piece.second);
+    // Skipped for large buffers to keep the walk fast, as in appendPiece.
+    if (pair.model.bytes().size() > 100000 || other.model.bytes().size() > 100000) return;
+    pair.real->append(other.real->get() + piece.first, piece.second);
+    pair.model.append(pieceOf(other.model, piece));
+  }
+  /// Sets the contents to a piece of any of the three buffers, which may be the changed one.
+  void setToOther(Pair& pair) {
+    const Pair& other = pairs_[below(pairs_.size())];
+    const auto piece = anyPiece(other.model);
+    done_ = "set to a buffer's " + std::to_string(piece.first) + " + " + std::to_string(piece.second);
+    pair.real->set(other.real->get() + piece.first, piece.second);
+    // A source without storage gives a null pointer, and set with null changes nothing.
+    if (other.model.hasStorage()) pair.model.set(pieceOf(other.model, piece));
   }
   void clear(Pair& pair) {
     done_ = "clear";
@@ -263,6 +313,76 @@
       pair.model.set(bytes);
     }
   }
+  /// Constructs from null, which leaves the bytes uninitialised, and replaces them before anything
+  /// reads them.
+  void constructWithoutBytes(Pair& pair) {
+    blockMayMove_ = true;
+    const std::string bytes = anyBytes();
+    const auto length = static_cast<unsigned long long>(bytes.size());
+    done_ = "construction from null with length " + std::to_string(length);
+    pair.real = std::make_unique<ByteBuffer>(nullptr, length);
+    pair.model = Model(length);
+    // Everything except the bytes themselves is already defined.
+    EXPECT_EQ(pair.real->length(), length) << "after " << done_;
+    EXPECT_EQ(pair.real->capacity(), pair.model.capacity()) << "after " << done_;
+    const char* const block = pair.real->get();
+    ASSERT_TRUE(block != nullptr) << "after " << done_;
+    EXPECT_EQ(block[length], '\0') << "after " << done_;
+    if (below(2) == 0) {
+      done_ += ", then set";
+      pair.real->set(bytes.data(), length);
+    } else {
+      done_ += ", then assignment";
+      *pair.real = ByteBuffer(bytes.data(), length);
+    }
+    pair.model.set(bytes);
+    // The new bytes have the reserved length, so they fit into the same block.
+    EXPECT_EQ(pair.real->get(), block) << "moved by " << done_;
+  }
+  /// Constructs from text in a code page. The expected bytes come from a table, not from ICU.
+  void constructFromText(Pair& pair) {
+    blockMayMove_ = true;
+    struct Character {
+      UChar32 code;
+      const char* latin;  // null if ISO-8859-1 does not have the character
+      const char* utf8;
+    };
+    static constexpr std::array<Character, 8> characters = {{
+        {0x41, "A", "A"},
+        {0x7E, "~", "~"},
+        {0xA0, "\xA0", "\xC2\xA0"},
+        {0xE9, "\xE9", "\xC3\xA9"},
+        {0xFF, "\xFF", "\xC3\xBF"},
+        {0x100, nullptr, "\xC4\x80"},
+        {0x20AC, nullptr, "\xE2\x82\xAC"},
+        {0x1F600, nullptr, "\xF0\x9F\x98\x80"},
+    }};
+    const bool latin = below(2) == 0;
+    // Only the first five characters exist in ISO-8859-1.
+    const std::size_t choices = latin ? 5 : characters.size();
+    icu::UnicodeString text;
+    std::string bytes;
+    for (std::size_t left = 1 + anyLength(); left > 0; --left) {
+      const Character& character = characters[below(choices)];
+      text.append(character.code);
+      bytes += latin ? character.latin : character.utf8;
+    }
+    const bool unknown = below(4) == 0;
+    const char* const page = unknown ? "no-such-code-page" : (latin ? "ISO-8859-1" : "UTF-8");
+    done_ = "construction from " + std::to_string(text.length()) + " UTF-16 units in " + page;
+    pair.real = std::make_unique<ByteBuffer>(text, page);
+    pair.model = Model();
+    if (unknown) {
+      EXPECT_EQ(pair.real->length(), 0U) << "after " << done_;
+      // The class promises an empty buffer but not that it has storage; clear provides storage.
+      pair.real->clear();
+    } else {
+      pair.model.set(bytes);
+    }
+    // The class does not promise the smallest capacity here. The model rounds the real one up to a
+    // power of two, so compare still fails if it is no power of two or too small for the bytes.
+    pair.model.reserve(pair.real->capacity());
+  }
   void copy(Pair& pair) {
     blockMayMove_ = true;
     const Pair& other = pairs_[below(pairs_.size())];
@@ -299,6 +419,16 @@
     // being null.
     pair.model.loseStorage();
   }
+  /// Tries constructions that must fail. The pair itself stays as it is.
+  void refuseToConstruct(Pair& /*pair*/) {
+    const unsigned long long length = hopelessLength();
+    // Below GiB, the length and its terminator would fit.
+    if (length < GiB) return;
+    done_ = "refused construction with " + std::to_string(length);
+    EXPECT_THROW(ByteBuffer refused(length), std::bad_alloc);
+    EXPECT_THROW(ByteBuffer refused("x", length), std::bad_alloc);
+    EXPECT_THROW(ByteBuffer refused(nullptr, length), std::bad_alloc);
+  }
   void changeNothing(Pair& pair) {
     done_ = "null and nothing";
     // A null source or zero length must change nothing, whatever length comes with the null.
@@ -315,10 +445,28 @@
     ASSERT_EQ(pair.real->get() != nullptr, pair.model.hasStorage()) << "after " << done_;
     // compare must also succeed for a buffer without storage, where the model's bytes are empty.
     ASSERT_TRUE(pair.real->compare(bytes.data(), bytes.size())) << "after " << done_;
+    // Null never matches, not even with length 0 on an empty buffer.
+    ASSERT_FALSE(pair.real->compare(nullptr, bytes.size())) << "after " << done_;
     if (!pair.model.hasStorage()) return;
     ASSERT_EQ(std::string(pair.real->get(), bytes.size()), bytes) << "after " << done_;
     // The buffer keeps a zero byte just after its contents.
     ASSERT_EQ(pair.real->get()[bytes.size()], '\0') << "after " << done_;
+  }
+
+  /// Checks that the buffer's compare returns false for bytes that differ as little as possible.
+  void rejectWrongBytes(const Pair& pair) {
+    std::string wrong = pair.model.bytes();
+    // One byte longer. The extra zero equals the terminator, which is not part of the contents.
+    wrong += '\0';
+    EXPECT_FALSE(pair.real->compare(wrong.data(), wrong.size())) << "one byte more after " << done_;
+    wrong.pop_back();
+    if (wrong.empty()) return;
+    EXPECT_FALSE(pair.real->compare(wrong.data(), wrong.size() - 1)) << "one byte less after " << done_;
+    // The right length, but one bit of one byte is flipped.
+    const std::size_t place = below(wrong.size());
+    wrong[place] = static_cast<char>(wrong[place] ^ (1 << below(8)));
+    EXPECT_FALSE(pair.real->compare(wrong.data(), wrong.size()))
+        << "byte " << place << " changed after " << done_;
   }
 
   std::mt19937 random_;
